The space bar should play the slot under the pointer, but the tests load one slot and point at that same slot. A window that played the most recently loaded slot would pass. Cover two loaded slots, with playback following the pointer between them.

The check just before the new case ends with B1 stopping on the release, so it concerns one slot: B1 is loaded, pointed at and heard. The other space bar tests probably have the same shape. With a single loaded slot, "the slot under the pointer", "the slot loaded last" and "the only slot with sound" all name the same slot. TQtMainWindow keeps hoverSlot_, which is updated by enter and leave, and a mistake there could go unnoticed as long as the right slot is the only candidate.

I load B1 first and A2 second, then hold the space bar over B1 and afterwards over A2. The order matters. With the pointer on B1, the correct tag is 3, while a window that followed the last drop would give 2. With the pointer moved to A2, the correct tag is 2, while a window that kept the slot of its first press would give 3 again. One slot alone cannot separate these cases, and swapping the drop order would let the last-loaded mistake pass the first check.

The same sequence runs twice, so it belongs in a fixture helper that takes the paint box and returns the tag that plays. FakeSound keeps its bytes across plays, so waiting for Size() above 0 would succeed immediately on the second press. The helper therefore records the size before the press and waits for it to grow. If no sound arrives, it returns 0 without asking PcPlayer, and the comparison with 3 or 2 then fails clearly. Reading Tag() before the release matters too, because Tag() is 0 once playback is over.

After the release, the helper handles events until Playing() is false, because the window waits briefly for a key repeat before it accepts a release. Each slot gets 200000 bytes, the length the B1 check above already relies on to outlast its release, so the second press should not be taken for a repeat of the first. Both lengths are asserted before any key is pressed, which keeps a failed load distinct from a wrong choice of slot. A2's mode on release still has to be checked, so I make no claim about how much of A2 is heard.

@@ -55,6 +55,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Holds the space bar with the pointer on the waveform until more sound
+    // comes, then lets go; returns the tag that played, 0 when none did.
+    int TagPlayedOver(const TPaintBox& waveform) {
+        QWidget* panel = window->WidgetOf(waveform);
+        QTest::mouseMove(panel, panel->rect().center());
+        QCoreApplication::processEvents();
+        const std::size_t before = sound->Size();
+        QTest::keyPress(window.get(), Qt::Key_Space);
+        if (!test::Eventually([&] { return sound->Size() > before; })) return 0;
+        const int tag = form->PcPlayer->Tag();
+        QTest::keyRelease(window.get(), Qt::Key_Space);
+        EXPECT_TRUE(test::Eventually([&] {
+            QCoreApplication::processEvents();
+            return !form->PcPlayer->Playing();
+        }));
+        return tag;
+    }
+
     QTemporaryDir dir;
     TQtApplication app;
     std::vector<TMessageBox> messages;
@@ -92,6 +110,15 @@
         return !form->PcPlayer->Playing();
     }));
     EXPECT_LT(sound->Size(), 200000u) << "B1 in \"No loop\" stops on the release";
+}
+
+TEST_F(DropAndPlayTest, SpaceBarFollowsThePointerNotTheSlotLoadedLast) {
+    Drop(File("b1.raw", QByteArray(200000, '\x60')), window->WidgetOf(form->B1Group));
+    Drop(File("a2.raw", QByteArray(200000, '\x20')), window->WidgetOf(form->A2Paint));
+    ASSERT_EQ(form->Slots[3].Header.Phase1Len, 200000);
+    ASSERT_EQ(form->Slots[2].Header.Phase1Len, 200000);
+    EXPECT_EQ(TagPlayedOver(form->B1Paint), 3);
+    EXPECT_EQ(TagPlayedOver(form->A2Paint), 2);
 }
 
 // A held space bar repeats: the system sends releases and presses marked
